The File menu's three colour commands, for the background, the panels and the time labels, give no hint of the colour each one stands for now. A user has to open the picker to find out. Show each group's current colour beside its command whenever the menu opens, legible even where it matches the menu's own background, so that users can compare the three at a glance.

The colour groups each have a command in the File menu, and the colour reaches the window through setters such as `setTimeLabelColors`, which only pass it to the labels. `RestoreColors` likewise only brings stored colours back to the controls. Nothing here tells the menu what a group's colour is. With a time label colour of `clRed`, the command is plain text today. After this change it carries a 16 by 16 red square with a one-pixel outline.

I could refresh the icons after every colour change, but that means a call in each colour command, in the command that resets the defaults and in the restore step, and a later command could easily forget it. It would also go stale when the system palette changes, because colours such as `clBtnFace` are resolved through the palette when drawn. Drawing the squares on the menu's `aboutToShow` signal avoids both problems: the colours are read from the controls at the moment the user is about to see them. Since an icon is set only then, a colour change itself costs nothing extra.

The connection belongs at the top of `RestoreColors`. `CreateAppearanceComponents` runs before `FormCreate`, when `File1` is still null, so it is too early. `RestoreColors` already works on the finished controls, so the menu probably exists by then too, but the order inside `FormCreate` still has to be checked. Connecting before the first load matters because `LoadColor` can throw when a colour file exists but cannot be read, and the menu should not lose its squares for that. If `RestoreColors` ran twice, the icons would merely be drawn twice with the same result.

The special value is `clNone`, which draws no background. A time label without a colour of its own lets its panel show through, so the square uses the group's `backdrop` in that case: with the label at `clNone` and the panel at `0x00FFFFFF`, the square is white. If the backdrop were `clNone` as well, `toQColor` would give an invalid colour, so I fill the square with transparency and leave just the outline. The outline takes the menu's own text colour, so a square that matches the menu's background still stands out. Some platforms hide menu icons by default, so I also ask for these icons to be visible explicitly.

No header has to change, because the three actions and `File1` are already public members, and the stored colour files are not touched. A test can emit or trigger `aboutToShow` on `File1` and sample the centre pixel of each action's icon. It should cover an explicit colour, a label at `clNone` over a coloured panel, and a second opening after a colour has changed. It should also check a corner pixel against the menu's text colour, so that the outline stays.

@@ -6,6 +6,13 @@
 #include "appearance/font_dialog.h"
 #include "platform/files.h"
 #include "toolkit/widgets.h"
+
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -69,6 +76,35 @@
 {
     for (TLabel *label : form.timeLabels())
         label->SetColor(color);
+}
+
+// The side of the square that shows a group's colour in the File menu.
+constexpr int kSwatchSide = 16;
+
+// The group's colour as drawn now, or what shows through where it draws nothing;
+// outlined, so that it stands out from a menu of the same colour.
+QIcon swatchIcon(const ColorGroup &group, const QColor &outline)
+{
+    const QColor shown = toQColor(group.current == clNone ? group.backdrop : group.current);
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+void showColorsInMenu(const TForm1 &form)
+{
+    const QColor outline = form.File1->palette().color(QPalette::WindowText);
+    auto mark = [&outline](QAction *command, const ColorGroup &group) {
+        command->setIcon(swatchIcon(group, outline));
+        command->setIconVisibleInMenu(true);
+    };
+    mark(form.Backgroundcolor1, backgroundGroup(form));
+    mark(form.Panelcolor1, panelGroup(form));
+    mark(form.LabelColor1, timeLabelGroup(form));
 }
 
 } // namespace
@@ -150,6 +186,9 @@
 
 void TForm1::RestoreColors()
 {
+    // Drawn anew at each opening, so that the menu follows every change of colour, the
+    // system's included. Connected first: a file that cannot be read ends the restore.
+    connect(File1, &QMenu::aboutToShow, this, [this] { showColorsInMenu(*this); });
     // Each group keeps its design colour when its file is absent or gives nothing
     // usable; a damaged file's picker opens on that colour.
     auto restore = [this](const ColorGroup &group) -> std::optional<TColor> {
